The tests of tasks cover the usual order of events well, but leave several boundary cases unchecked. Please cover a task whose waiting room has gone before the cancel, a task whose container has already ended or disappears, and a follow-up without a processor added after the first task has ended. Also cover canceled tasks that are handed over again, tasks that a pool and another place want one after the other, and a foreign task that is executed a second time. A regression there could run a body twice or leave a task pending unnoticed. Existing checks must stay as they are.

These tests state the rules for a task: one place at a time, one run at most, and an end that always comes. What they lack is the moment when the other party is already gone, already finished or simply second. Those moments are where a small change in the library is most likely to break something, because they depend on weak references and on claims that fail quietly.

The table of places in the cancel test has four entries: nowhere, a waiting room, the scheduler with a time that never comes, and a queue. In each of them the place still exists when the cancel arrives. A task refers to its submitter weakly, so the submitter may have been destroyed by then. I add a fifth entry in which a temporary `waiting_room` takes the task and dies at the end of the statement. The loop then applies its existing expectations to it, so no separate test is needed. The entry must not come last, because the loop recognises the queue by its position at the back, so I put it right after the living room.

The container has two similar states, and they deserve a test of their own because neither fits the table. The interface promises that a task added after `end` is canceled at once. So I end a container first, make a task in it, and expect `refused.wait(at_once)` to give true and `refused.cancel()` to give true as well, since that return value means it was canceled before. The payload captured by the body must be back to one owner, which shows that the body was dropped and not merely skipped. The body counter is checked too, and stays at 0.

The second state is a container that is destroyed while it still holds a task. The contract of `get_container` says null for a task whose container has gone. I check that it returns `gone` before the reset and `nullptr` after it. Then I run the task and expect it to have ended. I deliberately do not assert whether its body ran, because the declared contract of the container's destructor does not say whether such a task is canceled, and a test should not fix something nobody has promised.

For follow-ups, the lines at the end of the skipped-run test add `late` to a task that has already ended and expect it in `room` at once. The other half of the same rule is a follow-up with no processor, which is canceled when the first task has ended, and at once if it already has. With the present lines only the follow-up with a room is tried at this late point. With the new lines `nowhere` goes in with `nullptr`, and then `nowhere.is_over()` is true, `nowhere.handle.cancel()` is true and `nowhere.bodies` is 0. It never enters `room`, so the final comparison with two tasks still holds unchanged.

I considered a late follow-up for a closed room as well. Whether the refusal would reach the caller of `add_follow_up` or be swallowed is not something its declaration settles, so I leave that case out instead of guessing.

The test of a refusing place stops once `task` and `stored` are over. The two helpers also promise that a task canceled before is handed to nobody, and that is worth pinning down right there, because both tasks are in exactly that state. Using the closed room again would be a weak check, as nothing can enter it anyway. I therefore use a fresh open room named `willing` and a fresh queue named `unused`. After `submit_or_cancel` and `store_or_cancel`, `willing->tasks` must be empty and `unused->length()` must be 0. The old `queue` is unsuitable for the length check, since it probably still stores the canceled `stored`.

The pool is so far tested by a race in which exactly one side may win. Such a test is good at finding lost updates, but it does not choose which side comes first, so a failure in one particular order is harder to read. I put a sequential test in front of it, using the same `open_pool`.

Take the sample `pooled` as an example. Its first `enter_pool` gives true, the one for the second pool gives false, and `set_submitter(room)` throws `task_is_already_submitted`. These refusals must not disturb the ownership, so `claim_in_pool` then gives true exactly once, and neither a second `claim_in_pool` nor `try_claim` succeeds. After `run_claimed_in_pool` the body count is 1 and the task is over. In the opposite order, `placed` is submitted to the room first, `enter_pool` gives false and `get_submitter` still returns the room.

A third sample is canceled while the pool has it. The claim must then fail, because the cancel has already ended the task, and the body count stays at 0. Lifetimes matter here: the tasks may refer to the pool by a plain pointer, so I declare the pools before the samples, and they are destroyed after them.

The last gap concerns the foreign task, which is submitted or executed once and expected to run one body. Calling `execute` with its claim flag a second time should find the task claimed and leave it alone. I add that call inside the loop, so that it follows both the submitted and the executed first run. `bodies` must stay at 1, and a direct `try_claim` must give false. When the repeated call is made, the container has already been found empty and the state ended, so the first run cannot still be counting bodies.

All of this uses operations that the tasks, containers and queues already offer, so the support header stays as it is. The existing expectations are untouched, and only the comment that counts the places has to change with the table. None of the new checks sleeps or depends on timing: they look with `at_once`, except where the foreign task already waits with `in_time` before my new call.

@@ -69,9 +69,11 @@
     // ever coming due.
     const auto never = std::make_shared<basic_single_run_sch_params<unbiased_clock>>(
         unbiased_clock::time_point::max());
-    // Four places: nowhere, a waiting room, the scheduler with a never-due time, and a queue.
+    // Five places: nowhere, a waiting room, one that has gone before the cancel, the scheduler
+    // with a never-due time, and a queue.
     const std::vector<std::function<void(const shared_task&)>> places = {
         [](const auto&) {}, [&](const auto& t) { room->submit(t, 0); },
+        [](const auto& t) { std::make_shared<waiting_room>()->submit(t, 0); },
         [&](const auto& t) { get_task_scheduler()->schedule(t, room, never, 0); },
         [&](const auto& t) { queue->push(t); }};
     for (const auto& put : places) {
@@ -90,6 +92,28 @@
         EXPECT_TRUE(task.handle.cancel());
         EXPECT_EQ(task.bodies, 0);
     }
+}
+
+// One container has ended before its task is made, the other goes while it still holds its task.
+TEST(Task, EndsAlsoWhenItsContainerHasEndedOrGone) {
+    int bodies = 0;
+    const auto payload = std::make_shared<int>();
+    const auto ended = std::make_shared<low_level_task_container>("");
+    ended->end();
+    const auto refused = make_task("", ended, [&bodies, held = payload] { ++bodies; });
+    // The container has canceled it already, so this cancel is not the first.
+    EXPECT_TRUE(refused.wait(at_once) && refused.cancel());
+    EXPECT_TRUE(ended->wait(at_once, 0));
+    EXPECT_EQ(payload.use_count(), 1);
+    EXPECT_EQ(bodies, 0);
+
+    auto gone = std::make_shared<low_level_task_container>("");
+    const auto left = make_task("", gone, [] {});
+    EXPECT_EQ(left.share()->get_container(), gone);
+    gone.reset();
+    EXPECT_EQ(left.share()->get_container(), nullptr);
+    left.share()->run(false);
+    EXPECT_TRUE(left.wait(at_once));
 }
 
 // first gets three follow-ups: one for an open room, one with no submitter, and one for a closed
@@ -123,6 +147,11 @@
     // A follow-up added after first has ended goes to room at once, after the one submitted during
     // the run.
     first.share()->add_follow_up(late.share(), room);
+    // One without a submitter is canceled at once instead, and room does not see it.
+    sample nowhere;
+    first.share()->add_follow_up(nowhere.share(), nullptr);
+    EXPECT_TRUE(nowhere.is_over() && nowhere.handle.cancel());
+    EXPECT_EQ(nowhere.bodies, 0);
     EXPECT_EQ(room->tasks, (std::vector<shared_task>{submitted.share(), late.share()}));
 }
 
@@ -151,6 +180,13 @@
     const auto queue = std::make_shared<task_queue>(1);
     EXPECT_THROW(store_or_cancel(stored.share(), queue, nullptr, room), exceptions::fatal);
     EXPECT_TRUE(task.is_over() && stored.is_over());
+    // Canceled tasks are handed to nobody, not even to places that would take them.
+    const auto willing = std::make_shared<waiting_room>();
+    const auto unused = std::make_shared<task_queue>(1);
+    submit_or_cancel(task.share(), *willing);
+    store_or_cancel(stored.share(), unused, nullptr, willing);
+    EXPECT_TRUE(willing->tasks.empty());
+    EXPECT_EQ(unused->length(), 0u);
 }
 
 // A pool whose place() always gives its own waiting room.
@@ -158,6 +194,33 @@
     std::shared_ptr<task_submitter_ifc> place() noexcept override { return room; }
     std::shared_ptr<waiting_room> room = std::make_shared<waiting_room>();
 };
+
+// One after the other on a single thread: whoever comes second is refused and changes nothing.
+TEST(Task, IsClaimedOnceInAPoolAndKeptFromOtherPlacesMeanwhile) {
+    // Declared before the samples, so that the pools outlive the tasks in them.
+    open_pool pool, other;
+    const auto room = std::make_shared<waiting_room>();
+    sample pooled, placed, canceled;
+    EXPECT_TRUE(pooled.share()->enter_pool(pool));
+    EXPECT_FALSE(pooled.share()->enter_pool(other));
+    EXPECT_THROW(pooled.share()->set_submitter(room), task_is_already_submitted);
+    EXPECT_TRUE(pooled.share()->claim_in_pool());
+    EXPECT_FALSE(pooled.share()->claim_in_pool() || pooled.share()->try_claim());
+    pooled.share()->run_claimed_in_pool();
+    EXPECT_TRUE(pooled.is_over());
+    EXPECT_EQ(pooled.bodies, 1);
+
+    room->submit(placed.share(), 0);
+    EXPECT_FALSE(placed.share()->enter_pool(pool));
+    EXPECT_EQ(placed.share()->get_submitter(), room);
+
+    // A cancel comes before the claim, so nobody is left to run the task.
+    EXPECT_TRUE(canceled.share()->enter_pool(pool));
+    EXPECT_FALSE(canceled.handle.cancel());
+    EXPECT_FALSE(canceled.share()->claim_in_pool());
+    EXPECT_TRUE(canceled.is_over());
+    EXPECT_EQ(canceled.bodies, 0);
+}
 
 // Per task, one thread enters it into a pool while the other sets a submitter, and exactly one of
 // the two may win.
@@ -254,6 +317,10 @@
         EXPECT_TRUE(container->wait(in_time, 0) && task->get_ended_state()->is_ended());
         EXPECT_EQ(bodies, 1);
         EXPECT_EQ(task->get_submitter(), nullptr);
+        // Whoever comes with the task again finds it claimed and leaves it alone.
+        processor->execute(task, true);
+        EXPECT_FALSE(task->try_claim());
+        EXPECT_EQ(bodies, 1);
     }
 }
 
